On a small screen, windows can open partly out of reach. A window placed at its design position is put there whatever its size, so its right and bottom edges can fall outside the screen's free area. A centred window taller than that area opens with its title bar above the top edge, where the user cannot grab it to move the window. Where the program chooses positions, windows should open inside the free area, counting the frame once it is known. One too large to fit should keep its top left corner there. Windows that already fit should open where they do today.

Two functions choose a first position, and neither compares the result with the room that the screen has. placeOnScreen adds the design offset to the top left corner of availableGeometry() and moves the window there. centredFrameTopLeft moves the centre of the frame to the centre of the same area and returns the corner that results. Both are right while the window fits, and both go wrong without notice when it does not.

The design offsets make this a practical matter. Two forms of the program open at 131, 180 and at 259, 180, so each gives up 180 pixels of height before its own size counts. These windows also have a fixed border, so the user cannot shrink one that runs off the screen. Moving it is the only remedy, and that needs a title bar within reach.

Take placeOnScreen(window, 131, 180) on a free area of 800 by 480 whose corner is at 0, 0, with a window that measures 700 by 400 including its frame. Today the frame spans 131 to 831 horizontally and 180 to 580 vertically, so 31 pixels are lost on the right and 100 at the bottom, although the whole window would fit. With the new placement it ends at 100, 80, which is the nearest position that shows all of it.

Centring fails differently. With a free area of 1024 by 600 and a frame of 900 by 700, moveCenter gives a top left corner of 62, -50. The title bar is then above the screen, and the overflow is shared between top and bottom. Under the new rule the corner becomes 62, 0. The lowest 100 pixels are still off the screen, but the title bar is there and the user can drag the window.

The rule itself fits in one helper, keptInFreeArea. It takes the intended frame rectangle, pulls it back from the right and bottom edges first, and then from the left and top edges. The order matters: when the frame is larger than the area both constraints cannot hold, and the last one applied wins. Applying left and top last keeps the top left corner, and with it the start of the title bar, inside the area. For a frame that already fits, all four steps leave the rectangle as it was, so its position does not change.

I considered shrinking a window that is too large, but that does not belong here. The forms are laid out for a fixed size, and a smaller window would cut off controls with no way to scroll to them. I also considered correcting the offsets in the forms that pass them. That would repeat the same arithmetic in each caller, and a constant that suits one screen is wrong on another.

The harder part is the frame. Before its first showing a window has none, so frameGeometry() equals geometry() and any limit computed then uses the inner size alone. In the first example, suppose the inner size is 690 by 365. The first calculation gives 110, 115, and once the 700 by 400 frame is around it the window reaches 810 and 515. It would still cross both edges, by 10 and 35 pixels.

CentresItsFrame already solves this kind of problem for centred windows. It waits for a Move event at which the frame is known, checks that the window still stands where it was put, and then moves it once. I want the same second step for windows at a design position. The class therefore becomes PlacesItsFrame and receives the rule for its window as a Placement, a std::function that maps a window and a screen to a frame corner. In the example, the second calculation then takes the window from 110, 115 to 100, 80.

A second filter class for design positions would also work, but it would copy the delicate part: the test for a known frame, the comparison with m_placed and the deleteLater() call. With a callable, the two cases differ only in the calculation, as they should. centredFrameTopLeft already has the right signature, and the design position needs only a lambda that carries its offset. The shared first step, which moves the window and installs the filter if the frame is still unknown, goes into placeFrame.

The check against m_placed keeps its meaning. If the window manager or other code has moved the window by the time the frame is known, the filter does nothing more than delete itself. I add one condition: the window is moved only if the new corner differs from the one it already has. Most windows at a design position fit, and for those the second calculation returns the same point. They should not get a pointless move request just because they now have a filter.

Some behaviour has to stay exactly as it is. placeOnScreen still returns early when the program does not place windows, and without a screen it still moves the window to the bare offset, since there is no area to respect. centreOnScreen still does nothing without a screen. The filter is still installed only for windows with Qt::WindowTitleHint, so a window without a title bar is kept inside the area once, from the geometry known at the call.

On a desktop with several screens there is one effect that a user may notice. A window at a design position that used to run across the right edge onto a neighbouring screen now stays within the free area of its own. I think that is what is wanted, because the offset is counted from that one area. It also keeps the window off a task bar at the bottom or right, since availableGeometry() leaves the space of such bars out.

The includes need a small change as well. std::min and std::max are now used on all platforms, while algorithm is included only inside the XCB block, so it moves out of there and is joined by functional and utility. The class comment must change too, because it speaks only of centring. It now has to explain why the frame matters for both kinds of placement.

A test should cover four cases: a window that fits keeps its exact offset, one that crosses the right and bottom edges ends flush with them, one larger than the area has its corner at the area's corner, and a window moved before its frame is known is left alone. Sizes are best derived from availableGeometry() instead of being fixed, so that the cases hold on any screen. Existing checks that expect exact design positions should still hold where the test screen has room for the forms, but that has to be checked for the screen size the tests run with.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #if QT_CONFIG(xcb) && defined(DENTIVEL_HAVE_XCB)
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -158,37 +161,84 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The top left corner for a window's frame on a screen, worked out from the
+// size the frame has at the time of the call.
+using Placement = std::function<QPoint(const QWidget*, const QScreen*)>;
+
+// A frame that would cross an edge of the screen's free area is pushed back
+// inside. One larger than the area keeps its top left corner there, and with
+// it the title bar by which the user can move the window: left and top come
+// last, so that they win.
+QPoint keptInFreeArea(QRect frame, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
 QPoint centredFrameTopLeft(const QWidget* window, const QScreen* screen)
 {
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
-}
-
-// Before its first showing a window has no frame yet: it is centred by its
+    return keptInFreeArea(frame, screen);
+}
+
+// The offset is counted from the top left corner of the free area.
+QPoint designedFrameTopLeft(const QWidget* window, const QScreen* screen, QPoint offset)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(screen->availableGeometry().topLeft() + offset);
+    return keptInFreeArea(frame, screen);
+}
+
+// Before its first showing a window has no frame yet: it is placed by its
 // inner size, and Qt puts the frame's top left corner where the window's was
-// to go, so the frame hangs below and right of the middle. Once the frame is
-// known the window moves back by half its extra size, unless it no longer
-// stands where it was put: then someone else placed it.
-class CentresItsFrame final : public QObject {
-public:
-    CentresItsFrame(QWidget* window, QPoint placed) : QObject(window), m_placed(placed) {}
+// to go. The frame then hangs below and right of the middle, or over the
+// edge of the free area. Once the frame is known the place is worked out
+// again with its full size, unless the window no longer stands where it was
+// put: then someone else placed it.
+class PlacesItsFrame final : public QObject {
+public:
+    PlacesItsFrame(QWidget* window, Placement placement, QPoint placed)
+        : QObject(window), m_placement(std::move(placement)), m_placed(placed)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Move && window->frameGeometry() != window->geometry()) {
-            if (window->frameGeometry().topLeft() == m_placed && screenOf(window))
-                window->move(centredFrameTopLeft(window, screenOf(window)));
+            const QScreen* screen = screenOf(window);
+            if (screen && window->frameGeometry().topLeft() == m_placed) {
+                // Often the same place, when the frame fits there too.
+                const QPoint wanted = m_placement(window, screen);
+                if (wanted != m_placed)
+                    window->move(wanted);
+            }
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Placement m_placement;
     QPoint m_placed;
 };
+
+// Places the window by what is known of its frame now, and a second time
+// when a title bar is still to be put around it.
+void placeFrame(QWidget* window, const QScreen* screen, const Placement& placement)
+{
+    const bool frameKnown = window->frameGeometry() != window->geometry();
+    const QPoint placed = placement(window, screen);
+    window->move(placed);
+    if (!frameKnown && window->windowFlags().testFlag(Qt::WindowTitleHint))
+        window->installEventFilter(new PlacesItsFrame(window, placement, placed));
+}
 
 #ifdef Q_OS_WIN
 // Windows has a face named "MS Sans Serif", but a bitmap one, in a few sizes
@@ -285,20 +335,23 @@
     const QScreen* screen = screenOf(window);
     if (!programPlacesWindows() || !screen)
         return;
-    const bool frameKnown = window->frameGeometry() != window->geometry();
-    const QPoint placed = centredFrameTopLeft(window, screen);
-    window->move(placed);
-    if (!frameKnown && window->windowFlags().testFlag(Qt::WindowTitleHint))
-        window->installEventFilter(new CentresItsFrame(window, placed));
+    placeFrame(window, screen, centredFrameTopLeft);
 }
 
 void placeOnScreen(QWidget* window, int left, int top)
 {
     if (!programPlacesWindows())
         return;
+    const QPoint offset(left, top);
     const QScreen* screen = screenOf(window);
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    window->move(origin + QPoint(left, top));
+    if (!screen) {
+        // No free area to count from, or to stay in.
+        window->move(offset);
+        return;
+    }
+    placeFrame(window, screen, [offset](const QWidget* framed, const QScreen* on) {
+        return designedFrameTopLeft(framed, on, offset);
+    });
 }
 
 } // namespace dentivel
